A host can send a private status request for sound, but it has no such request for how the terminal lays out text. The ambiguous width is sent only when it changes, so a program that starts later has to guess it. Whether scaled text and proportional runs may be placed has no status request either.

Please answer the private status request 7412 with ESC [ ? 7412 ; width ; scaled ; proportional n, where the last two are 1 or 0. It must obey the same permission as the existing width announcement. Replies to 7410 and 7411 must stay byte for byte as they are.

The private status switch answers 996, 7410 and 7411, and then it ends. The two 74xx selectors are both about sound. None of them tells the host how text is laid out, so a request for 7412 matches no case there and the host gets no reply from that switch.

The terminal does hold the facts a host would want. The announcement code reads terminal.ambiguousWidth and sends it as CSI width W. Terminal also has the booleans scaledTextEnabled and proportionalTextEnabled, which say whether scaled text and proportional runs may be placed and which both default to true. A program that draws aligned columns or sized text needs all three before it prints anything.

The announcement cannot fill this gap. announceAmbiguousWidthIfMoved sends the width only when it differs from the one last announced, and it records the new value before sending. A program that starts after the last change therefore hears nothing. If the announcement was refused, it is not tried again until the width changes once more. What is missing is a way for the host to ask.

I want one request that returns all three values, because they answer one question: how many columns the text will take, and which kinds of text may be placed. Three separate selectors would cost the host three round trips. They would also let a setting change between two answers. A single report is a consistent snapshot taken while one request is handled.

The number 7412 follows directly on the sound selectors, and the reply repeats it in front, as the 7410 and 7411 replies do. A host that sends several requests at once can then tell the answers apart. I also considered answering with the existing CSI width W form. That form has no room for the other two values, and a host could not distinguish an answer from an unsolicited announcement.

The capability needs care. The sound reports go out under reportState, and copying that would be the easy choice. However, the width announcement goes through respondCSIParameter, which sends under reportModes. If the new report used reportState, a user who refuses mode reports but allows state reports would still disclose the width. The new report therefore uses reportModes, so one decision covers the width whether it is announced or requested.

I leave the cell size in pixels out, even though a program that places scaled text may want it. Size reports probably have a permission of their own, since Capability::reportSize exists. Mixing the cell size into this reply would put it under the wrong permission.

The reply has the same shape as the two sound replies: CSI ?, the selector, a semicolon before each value, and a final n. Today both sound functions spell that out with alternating put and putDecimal calls on a ReplyBuilder. A third copy would be one more run of these calls about one format. I prefer one helper, sendStatusReport, which takes the capability, the selector and an initializer_list of values, and to let all three reports use it. This needs the standard header initializer_list.

The helper finishes with sendComplete, as the sound functions do now, so a reply that does not fit is still dropped whole. That cannot happen with these reports. The prefix is three bytes, the selector four, each of at most three values takes a semicolon and at most eleven characters, and the final n is one byte. That makes 44 bytes at most, and ReplyBuilder holds 96.

The selectors become named constants, because each number is now needed twice: once in the switch, and once as the argument that puts it in the reply. If both places use textLayoutSelector, the request and its echo cannot drift apart. The same holds for soundStatusSelector and soundSampleSelector, which replace the literals in the switch and in the two sound prefixes.

The sound replies must not change, so I check them with values. Take a sound status of 0x00400101 and a slot mask of 5. The state is 1 and the level is 0x40, which is 64, so the present code sends ESC [ ? 7410 ; 1 ; 64 ; 5 n. The helper receives state, level and the masked slots in that order and produces the same bytes. For the lookup, id 5 with a slot result of 2 gives ESC [ ? 7411 ; 5 ; 2 n both ways. The id is a std::uint16_t, which widens to std::int32_t without a narrowing error inside the braces.

For the new request, take a terminal with ambiguous width 1 and both text settings at their default of true. The switch has no case for 7412 at present, so it sends nothing. With the new case the host receives ESC [ ? 7412 ; 1 ; 1 ; 1 n. With width 2, scaled text disabled and proportional runs allowed, the reply is ESC [ ? 7412 ; 2 ; 0 ; 1 n. The booleans are converted to 1 and 0 explicitly, so the wire format does not depend on how they are stored.

One edge case is a request that arrives after the width has changed but before the announcement runs. I do not touch lastAnnouncedAmbiguousWidth when answering, so the host gets the new width in the report and then again as CSI W. The repetition is harmless, whereas suppressing the announcement could starve a host that only watches for CSI W. The comment in announceAmbiguousWidthIfMoved should also mention that the host can now ask, provided reportModes allows the reply.

A test should pin the exact 7412 reply for the default settings and for a mix such as width 2 with scaled text off, so that swapped fields are caught. It should check that refusing reportModes silences the reply, and that a width change is still announced after a request has been answered. It should also compare full 7410 and 7411 replies, because their assembly moves into the shared helper. I still have to check whether an existing test expects silence for 7412, but that seems unlikely.

@@ -20,6 +20,7 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace Halcyrune::VT {
@@ -33,6 +34,11 @@
 // Bounds both the slot mask and the slot index. The mask is 25 one bits, 33554431, so it stays
 // positive as a signed 32-bit number.
 constexpr int soundSampleSlots = 25;
+// Private status selectors whose replies sendStatusReport builds. Each number is both what the host
+// asks with and what the reply repeats in front, so that the host can tell the replies apart.
+constexpr std::int32_t soundStatusSelector = 7410;
+constexpr std::int32_t soundSampleSelector = 7411;
+constexpr std::int32_t textLayoutSelector = 7412;
 
 // A builder's reply, dropped whole when it did not fit: a cut report would misinform the host.
 void sendComplete(Terminal& terminal, Capability capability, const ReplyBuilder& reply)
@@ -49,6 +55,22 @@
     reply.put(prefix);
     reply.putDecimal(value);
     reply.put(suffix);
+    sendComplete(terminal, capability, reply);
+}
+
+// The answer to a private status request: CSI ?, the selector, then ";" and a number for each value,
+// then n. Selector 7411 with the values 5 and 2 gives ESC [ ? 7411 ; 5 ; 2 n.
+void sendStatusReport(Terminal& terminal, Capability capability, std::int32_t selector,
+                      std::initializer_list<std::int32_t> values)
+{
+    ReplyBuilder reply;
+    reply.put("\x1b[?");
+    reply.putDecimal(selector);
+    for (const std::int32_t value : values) {
+        reply.put(";");
+        reply.putDecimal(value);
+    }
+    reply.put("n");
     sendComplete(terminal, capability, reply);
 }
 
@@ -109,16 +131,10 @@
     if (status & 1u)
         state = (status & 0x100u) ? 1 : 2;
     const std::uint32_t slots = terminal.services().soundSampleSlots ? terminal.services().soundSampleSlots(terminal) : 0;
-    ReplyBuilder reply;
-    reply.put("\x1b[?7410;");
-    reply.putDecimal(state);
-    reply.put(";");
-    reply.putDecimal(static_cast<std::int32_t>((status >> 16) & 0xFFu));
-    reply.put(";");
+    const auto level = static_cast<std::int32_t>((status >> 16) & 0xFFu);
     // Bits beyond the known slots are masked off before they reach the host.
-    reply.putDecimal(static_cast<std::int32_t>(slots & ((1u << soundSampleSlots) - 1u)));
-    reply.put("n");
-    sendComplete(terminal, Capability::reportState, reply);
+    const auto filledSlots = static_cast<std::int32_t>(slots & ((1u << soundSampleSlots) - 1u));
+    sendStatusReport(terminal, Capability::reportState, soundStatusSelector, {state, level, filledSlots});
 }
 
 // Sample lookup: 1 + the first slot holding data under the sample id, 0 when none does.
@@ -134,13 +150,22 @@
         if (found >= 0 && found < soundSampleSlots)
             slot = found + 1;
     }
-    ReplyBuilder reply;
-    reply.put("\x1b[?7411;");
-    reply.putDecimal(id);
-    reply.put(";");
-    reply.putDecimal(slot);
-    reply.put("n");
-    sendComplete(terminal, Capability::reportState, reply);
+    sendStatusReport(terminal, Capability::reportState, soundSampleSelector, {id, slot});
+}
+
+// Text layout: the ambiguous width, then 1 or 0 for whether scaled text may be placed, then 1 or 0
+// for whether proportional runs may be. Width 2 with scaled text off and proportional runs on gives
+// ESC [ ? 7412 ; 2 ; 0 ; 1 n.
+void reportTextLayout(Terminal& terminal)
+{
+    // Answering does not count as announcing: lastAnnouncedAmbiguousWidth stays as it is, and a
+    // change of width is still announced afterwards.
+    const std::int32_t width = terminal.ambiguousWidth;
+    const std::int32_t scaled = terminal.scaledTextEnabled ? 1 : 0;
+    const std::int32_t proportional = terminal.proportionalTextEnabled ? 1 : 0;
+    // The width announcement goes out under reportModes. The same capability here keeps a refusal
+    // of the announcement from being bypassed by asking.
+    sendStatusReport(terminal, Capability::reportModes, textLayoutSelector, {width, scaled, proportional});
 }
 
 // The second number in each reply is the status: 0 success, 1 unknown item, 2 unknown action, 3
@@ -237,7 +262,8 @@
     if (width == terminal.lastAnnouncedAmbiguousWidth)
         return;
     // Recorded before sending, and whatever becomes of the reply, so a refused announcement is not
-    // tried again until the width changes once more.
+    // tried again until the width changes once more. The host can still ask for the width with
+    // textLayoutSelector, which is answered when reportModes allows it.
     terminal.lastAnnouncedAmbiguousWidth = width;
     respondCSIParameter(terminal, nullptr, width, -1, 'W');
 }
@@ -326,8 +352,9 @@
     case 55: respond(terminal, Capability::reportLocator, "\x1b[?50n"); break;
     case 56: respond(terminal, Capability::reportLocator, "\x1b[?57;1n"); break;
     case 996: reportColorScheme(terminal); break;
-    case 7410: reportSoundStatus(terminal); break;
-    case 7411: reportSoundSample(terminal); break;
+    case soundStatusSelector: reportSoundStatus(terminal); break;
+    case soundSampleSelector: reportSoundSample(terminal); break;
+    case textLayoutSelector: reportTextLayout(terminal); break;
     }
 }
 
